The URL parser fuzz target mishandles the cases where the parser refuses something. A base that does not parse is silently dropped, a refused input ends the run unchecked, and a URL whose serialization outgrows the parser's length limit is reported as a round-trip failure although that refusal is documented. The target should verify that a bad base makes the parse fail, that `can_parse` agrees with `parse`, and accept the over-limit refusal without a false alarm.

The target treats a refusal by the parser as something to skip or as a bug, depending on where it happens. When the part after the NUL does not parse as a base, `base` stays empty and the input is parsed as if no base had been given. When the input itself is refused, `if (!u) return 0;` ends the run. When the serialization is refused on the second parse, the target always aborts with "serialization does not parse".

That last case is wrong for long URLs. `Url::parse` refuses input over `Url::kMaxInputLength`, which is 16 MiB or 16,777,216 bytes, and percent-encoding turns one byte into three. Take "http://a/" followed by three million "é". That is 6,000,009 bytes of input, well under the limit, but each "é" becomes "%C3%A9", so the href should be 18,000,009 bytes long. The second parse must refuse it, and the present lines abort although the parser does what its header promises. With the new lines `too_long` is true, `again` holds an error, and neither failure check fires. This needs a run that allows very long inputs, so it is rare, but a false alarm in a fuzzer costs somebody an investigation.

I could simply return when the href is over the limit, but that would also skip the check for printable ASCII that follows, and that check does not need a second URL. So I guard the href and component comparisons with `again` instead and let the run continue. I also do not want the long case to become a blind spot: if an over-limit serialization does parse, the target fails with its own message. For an href at or below the limit the checks are as strict as before, since a refusal there still aborts and the comparisons still run on every field.

For the base, the overload of `Url::parse` that takes the base as text is documented to fail when that base does not parse. The target already has such bases at hand and only throws them away. For "http://a/", a NUL and "http://[", the base is refused because of the unclosed bracket. Today the input is then parsed alone and nothing looks at the base again. With the new lines the text overload is called as well and must fail, even though the input is absolute and parses by itself. I keep the parse without a base afterwards, so existing corpus entries still exercise it.

For the input, `can_parse` takes the same arguments as `parse` and should give the same verdict. I compare the two before the early return, so that refused inputs are covered as well as accepted ones. This costs probably about one more parse per run, which I accept for a fuzz target.

I check only that a refusal happens, not its error message. An input and a base can both be faulty, and I do not want the target to depend on which reason is reported first. Seeds worth having are an absolute input with a broken base, a relative input without a base, and an input whose href passes the limit. The comment at the top has to describe the new checks too, because its promise that a serialization parses again does not hold above the limit.

@@ -1,7 +1,9 @@
 // libFuzzer target: the URL parser. The input is "input" or "input\0base".
 // Checks, beyond no crash / leak / UB: a URL that parses serializes to a
-// string that parses to the same URL (same href and same components), and
-// its query's form-urlencoded pairs survive serialize -> parse.
+// string that parses to the same URL (same href and same components), or that
+// is refused if it is over Url::kMaxInputLength; its query's form-urlencoded
+// pairs survive serialize -> parse; can_parse agrees with parse; and no input
+// parses against the text of a base that does not parse.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,21 +25,33 @@
   const std::string_view input = all.substr(0, nul);
   std::optional<fw::url::Url> base;
   if (nul != std::string_view::npos) {
-    auto b = fw::url::Url::parse(all.substr(nul + 1));
+    const std::string_view base_text = all.substr(nul + 1);
+    auto b = fw::url::Url::parse(base_text);
+    // A base that does not parse fails the whole parse, even for an absolute input.
+    if (!b && fw::url::Url::parse(input, base_text))
+      fail("input parses against a base that does not parse", input, base_text);
     if (b) base = std::move(*b);
   }
   auto u = fw::url::Url::parse(input, base ? &*base : nullptr);
+  if (fw::url::Url::can_parse(input, base ? &*base : nullptr) != static_cast<bool>(u))
+    fail("can_parse and parse disagree", input, u ? u->href() : "");
   if (!u) return 0;
-  // parse -> serialize -> parse gives the same URL.
+  // parse -> serialize -> parse gives the same URL. Percent-encoding can push the
+  // serialization over the parser's length limit: then it must be refused, and
+  // there is no second URL to compare.
+  const bool too_long = u->href().size() > fw::url::Url::kMaxInputLength;
   auto again = fw::url::Url::parse(u->href());
-  if (!again) fail("serialization does not parse", u->href(), "");
-  if (again->href() != u->href()) fail("serialization re-parses differently", u->href(), again->href());
-  if (again->protocol() != u->protocol() || again->username() != u->username() ||
-      again->password() != u->password() || again->host() != u->host() ||
-      again->hostname() != u->hostname() || again->port() != u->port() ||
-      again->pathname() != u->pathname() || again->search() != u->search() ||
-      again->hash() != u->hash() || again->has_opaque_path() != u->has_opaque_path() ||
-      again->host_type() != u->host_type())
+  if (!again && !too_long) fail("serialization does not parse", u->href(), "");
+  if (again && too_long) fail("serialization over the length limit parses", u->href(), "");
+  if (again && again->href() != u->href())
+    fail("serialization re-parses differently", u->href(), again->href());
+  if (again &&
+      (again->protocol() != u->protocol() || again->username() != u->username() ||
+       again->password() != u->password() || again->host() != u->host() ||
+       again->hostname() != u->hostname() || again->port() != u->port() ||
+       again->pathname() != u->pathname() || again->search() != u->search() ||
+       again->hash() != u->hash() || again->has_opaque_path() != u->has_opaque_path() ||
+       again->host_type() != u->host_type()))
     fail("components differ after re-parse", u->href(), again->href());
   // The serialization is printable ASCII (spaces occur in opaque paths only).
   for (char c : u->href())
